When a command fails because the Out Station's adapter went away, the worker opens the port again before the next command, but it tries only once. An adapter that was reset or plugged in again often needs a moment before its device opens. That one try then fails, and the commands that follow only end until the port is opened anew. After such a loss, the next command should give the device a few seconds to come back, and stop waiting when cancelled. If it stays away, the open failure should say so. Other open failures should still be reported at once.

After a failed command, the worker loop marks the line as `Line::Reopen`, and the next command calls `OpenPort` before it runs. `OpenPort` closes the port if it is open, calls `comm_open_str` once, and on any result other than 0 posts `WM_WORKER_OPEN_FAILED`. The loop then sets `Line::Failed`, and from there a command only posts its `WM_WORKER_END`.

That is a good rule for a link that merely went quiet, because the device is still there and one open settles the matter. It is a poor rule for a device that went away. A USB serial adapter that resets, or that is pulled and plugged in again, disappears for a while. Its node may also exist before the account is allowed to open it.

The price of the single try is high compared with what it decides. `worker.h` says that after a failed open the commands that follow only post their end until the next `TM_OPEN_PORT`. So a device that returns half a second too late costs the operator every command until the port is opened explicitly. That is the gap I want to close.

The worker can already tell the two situations apart. `ILink::port_lost` is true when the port it opened has gone without `comm_close`. I therefore wait only when `port_lost` says so. After a timeout or a refused handshake the port still gets exactly one open, and a failure of that open is posted immediately, as today.

The answer has to be read before the first new open. `port_lost` describes the port that was opened last, and an unsuccessful `comm_open_str` may well change what the link says about it. `ReopenPort` therefore stores the flag in `lost` first and never asks again during the retries.

I prefer retrying the open itself to watching for the device node. A node that exists is not necessarily one that opens, and the port name may be a COM name that the binding maps to a device. Trying `comm_open_str` asks the only question that matters. For the same reason I do not pick out particular result codes: once the port is known to be lost, any nonzero result is worth another try.

The pause between tries cannot be `PauseMs`, although it looks made for the job. It ends early when the connection is lost, which is the very state in which this wait happens, so the retries could run without any pause. It also takes an `OutStationContext`, which the loop does not have at that point. A small helper on `env.clock` avoids both problems and lets a fake clock drive the wait.

Cancellation needs care, because `session.h` promises that operations stop at their next check in every wait. `COutStationWorker::Stop(true)` joins the thread, so a window that is closing would otherwise sit through the whole wait. The 250 ms pause is cut into 50 ms slices, and `CancelRequested` is read before each slice and again at the end. A cancelled wait makes no further open. It posts the failure of the last try, and the command then ends as it does after any failed open.

`Stop(false)` does not cancel, so it can now take up to about three seconds longer when a command is queued behind a lost connection. I accept that, since that call already waits for every queued command to run. The delay also happens once per loss: when the wait runs out, the line becomes `Line::Failed`, and the commands behind it end without waiting again.

Take a device that opens again 600 ms after the next command is taken. Today the only open happens at 0 ms and returns, say, -2, so the worker posts `WM_WORKER_OPEN_FAILED` and the command merely ends. With the wait, and counting the opens themselves as instant, the tries fall at 0, 250, 500 and 750 ms. The fourth returns 0, nothing is reported about the port, and the command runs.

Now take a device that never returns. Today there is one open and one failure. With the wait there is the first open and then twelve more, the last one at 3000 ms, followed by a single `WM_WORKER_OPEN_FAILED` that carries the last result. The limit is measured with `NowMs`, so slow opens use up the same budget and simply leave room for fewer tries.

In that second case the operator has waited with no sign of why, so the failure should explain itself. I put a sentence after the usual `OpenFailureText`, saying that the device did not come back after the connection was lost. `WithAdvice` still adds its own paragraph behind it. The sentence appears only when the wait ran its full length, because after a cancel it would claim more than the worker knows.

An explicit `TM_OPEN_PORT` keeps using `OpenPort` with its single try. There somebody has just named a port and wants to know at once whether it opens. The two routes share the part that closes and opens and the part that posts, so the baud rate and the shape of the notification cannot drift apart. The new constants stay private to this source file, because `OutStationTimings` holds the timings of the dialogue and nothing outside the worker needs these.

Tests should pin down a few cases with a fake link and clock. A lost port whose open succeeds on a later try must run the command with no open failure posted. A lost port that stays away must post one failure with the added sentence, and the next command must then only end. A port that was not lost must be opened once, with the text unchanged. A cancel during the wait must stop the tries without the added sentence. Existing tests that count opens after a lost connection still have to be checked, though a reopen that succeeds the first time behaves as before.

@@ -1,5 +1,7 @@
 #include "firmware/worker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "errors/errors.h"
@@ -11,6 +13,17 @@
 
 namespace orvel::firmware {
 namespace {
+
+// When the device went away under a failed command (an adapter that was reset or plugged in
+// again), the port gets this long to come back before the next command gives up on it. It is
+// tried again after every pause, and a pause looks for a cancel after every slice.
+constexpr std::uint64_t kPortReturnLimitMs = 3000;
+constexpr std::uint32_t kPortRetryPauseMs = 250;
+constexpr std::uint32_t kPortPauseSliceMs = 50;
+
+// Added to the open failure of a port that was waited for in vain.
+constexpr const char* kPortNotBackText =
+    "The device did not come back after the connection was lost.";
 
 // Posts the notifications of one command, each carrying the command's number.
 class Reporter {
@@ -41,25 +54,74 @@
     std::uint32_t command_;
 };
 
+// The pause between two tries to open a port that went away. False when the command was
+// cancelled meanwhile. PauseMs does not serve here: it ends early while the port is lost.
+bool PauseBeforeRetry(const CCommsSession& session, WorkerEnv& env) {
+    std::uint32_t left = kPortRetryPauseMs;
+    while (left > 0 && !session.CancelRequested()) {
+        const std::uint32_t slice = std::min(left, kPortPauseSliceMs);
+        env.clock.SleepMs(slice);
+        left -= slice;
+    }
+    return !session.CancelRequested();
+}
+
 OutStationContext MakeContext(CCommsSession& session, WorkerEnv& env, Reporter& report) {
     return OutStationContext{
         env.link, env.clock, session, env.timings, [&report] { report.Post(WM_WORKER_STEP); }, {}};
 }
 
-// Closes the port if it is open and opens name. False, with the failure posted, when the
-// open failed.
-bool OpenPort(const std::string& name, WorkerEnv& env, std::uint32_t command) {
+// Closes the port if it is open and opens name. The result of comm_open_str: 0 when it opened.
+std::int16_t TryOpenPort(const std::string& name, WorkerEnv& env) {
     if (env.link.comm_is_open()) {
         env.link.comm_close();
     }
-    const std::int16_t result = env.link.comm_open_str(name.c_str(), outwire::kOutStationBaud);
+    return env.link.comm_open_str(name.c_str(), outwire::kOutStationBaud);
+}
+
+// Posts that name did not open: text, and what to do about the device.
+void PostOpenFailure(const std::string& name, std::int16_t result, const std::string& text,
+                     WorkerEnv& env, std::uint32_t command) {
+    // The library only returns a code; the device itself tells what went wrong.
+    Reporter(env, command)
+        .PostFailure(WM_WORKER_OPEN_FAILED, result, ports::WithAdvice(text, name));
+}
+
+// Opens name with a single try. False, with the failure posted, when the open failed.
+bool OpenPort(const std::string& name, WorkerEnv& env, std::uint32_t command) {
+    const std::int16_t result = TryOpenPort(name, env);
     if (result == 0) {
         return true;
     }
-    // The library only returns a code; the device itself tells what went wrong.
-    Reporter(env, command)
-        .PostFailure(WM_WORKER_OPEN_FAILED, result,
-                     ports::WithAdvice(OpenFailureText(result), name));
+    PostOpenFailure(name, result, OpenFailureText(result), env, command);
+    return false;
+}
+
+// Opens name again after a failed command. A port that had gone away is tried until it is
+// back, the limit has passed or the command is cancelled; any other port is tried once.
+// False, with the failure posted, when it did not open.
+bool ReopenPort(const std::string& name, CCommsSession& session, WorkerEnv& env,
+                std::uint32_t command) {
+    // Asked before the first try: an open may change the answer.
+    const bool lost = env.link.port_lost();
+    std::int16_t result = TryOpenPort(name, env);
+    bool waited_out = false;
+    if (lost) {
+        const std::uint64_t start = env.clock.NowMs();
+        while (result != 0 && !waited_out && PauseBeforeRetry(session, env)) {
+            result = TryOpenPort(name, env);
+            waited_out = env.clock.NowMs() - start >= kPortReturnLimitMs;
+        }
+    }
+    if (result == 0) {
+        return true;
+    }
+    std::string text = OpenFailureText(result);
+    if (waited_out) {
+        text += "\n\n";
+        text += kPortNotBackText;
+    }
+    PostOpenFailure(name, result, text, env, command);
     return false;
 }
 
@@ -161,9 +223,11 @@
             case TM_WRITE_FIRMWARE: {
                 // A failed link stays failed until it is reset, and an Out Station left routing
                 // to its boot loader hears no link frames: after a failed command the port is
-                // opened afresh, which resets both.
+                // opened afresh, which resets both. A device that went away under that command
+                // gets a moment to come back.
                 if (line == Line::Reopen) {
-                    line = OpenPort(port, *env, m.nSerial) ? Line::Usable : Line::Failed;
+                    line = ReopenPort(port, *session, *env, m.nSerial) ? Line::Usable
+                                                                       : Line::Failed;
                 }
                 // Nothing runs on a port that did not open: its failure has been told once,
                 // and the command only ends.
